When `encode` fails, its exception often does not say which element is at fault. If several elements in the description are not installed, the text gives only the parser's single message. The hint about the GStreamer packages also appears when nothing is missing, for instance after a misspelled property. If the pipeline fails while running, the text holds the path and a general message, without the reporting element or the extra detail that GStreamer supplies.

The exception should list the missing elements by name, give the package hint only when there are some, and for running failures name the reporting element with any detail. Somebody setting up a machine can then fix it in one go.

There are two ways in which `encode` throws, and both discard information that GStreamer offers. The first is the parse failure, where `gst_parse_launch_full` gets `nullptr` as its context argument and the exception is built from `error->message` plus a fixed sentence about packages. The second is the error on the bus, where `gst_message_parse_error` gets `nullptr` for the debug text and the exception is just `path` and `cause->message`.

The parse case matters most on a fresh machine. A `GError` carries one message, so with `nosuchenc ! nosuchmux` as `elements` the present text is `cannot encode by "nosuchenc ! nosuchmux": `, then the parser's message, which probably names only the first element, then the package sentence. The user installs one package, tries again and meets the second gap. A `GstParseContext` exists for this purpose: the parser records in it the elements that it could not find, and `gst_parse_context_get_missing_elements` returns their names. With it, the bracketed part becomes `(missing: nosuchenc, nosuchmux; the encoders are in gstreamer1.0-plugins-base and gstreamer1.0-plugins-good)`.

The same list settles when the package sentence belongs in the text. Today it follows any parse failure, so `vorbisenc nosuch=1` on a machine that has `vorbisenc` sends the reader to the package manager although the mistake is a property name. When the list is empty, I leave the whole bracket out and end the text with the parser's message. I could instead compare the error code with the one for a missing element, but that would still give me one failure and not the names, so the context answers both questions at once.

For a running pipeline, the general message is often too vague to act on. A negotiation failure, for example, typically arrives as an internal data stream error, and the actual reason stands in the debug text. The source of the message is known too, and `GST_MESSAGE_SRC_NAME` gives its name. The pipeline text names its ends `in` and `out`, so an output path in a directory that does not exist should now yield the path, the message, and then `(reported by element "out": ...)` with the debug text in place of the dots. Under the present lines the same call stops after the message.

The debug text may be null, because an element need not supply one. In that case the bracket closes right after the element's name. It may also span more than one line, and I pass it on unaltered, since trimming it could cut off the reason that makes it worth having. The texts keep their beginnings, namely `cannot encode by` with the description and the parser's message, and the path with the general message. The exception type remains `std::runtime_error`.

The new values need owners, as these paths throw. The parse context is freed by `gst_parse_context_free`, the list of names by `g_strfreev` and a plain string by `g_free`, so `Release` gets one overload for each. These overloads are necessary and not just tidy: without them, a `gchar*` would convert to `gpointer` and end in `gst_object_unref`. The comment above `Release` lists the types that have their own overload, so it has to grow as well. The context is created after `gst_init`, next to the call that fills it.

Callers such as `DemoLibrary.cpp` and `Cover.cpp` pass a buffer, its size and the strings, and nothing changes in how they call `encode`. A successful encoding takes the same steps as before, apart from the context being allocated and freed. Code that compares the complete exception text would notice the difference; that is improbable, but it is worth a search.

A test should use a description with two invented element names and check that both appear, together with the package hint. A second should give a known element, such as `identity`, a property that it lacks, and check that the hint is absent. A third should encode valid input into a directory that does not exist and check that the text starts with the path and contains `reported by element "out"`. The debug text itself should not be pinned down, because it varies with the GStreamer version.

@@ -3,7 +3,8 @@
  * text of an appsrc named in, the caller's elements and a filesink named out. It pushes the whole
  * buffer at once, signals end of stream and blocks until the bus reports end of stream or an
  * error. The Release and Stop deleters let unique_ptr free each GLib or GStreamer object, and set
- * the pipeline to the NULL state, on every way out, including throws.
+ * the pipeline to the NULL state, on every way out, including throws. The exceptions name the
+ * elements that are missing, or the one that reported the error.
  */
 #include "demo/Encoder.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// The overload is chosen by pointer type: caps, messages and errors have their own, and elements
-// and buses fall to the gpointer one.
+// The overload is chosen by pointer type: caps, messages, errors, parse contexts, strings and
+// string lists have their own, and elements and buses fall to the gpointer one.
 struct Release {
     void operator()(gpointer object) const { gst_object_unref(object); }
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** texts) const { g_strfreev(texts); }
     void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
     void operator()(GstMessage* message) const { gst_message_unref(message); }
     void operator()(GError* error) const { g_error_free(error); }
@@ -37,6 +41,17 @@
     }
 };
 
+// The names of the elements that the parser did not find, separated by commas. Empty if none is
+// missing, as when the text is malformed or sets an unknown property.
+std::string missingElements(GstParseContext* context) {
+    const Handle<gchar*> names(gst_parse_context_get_missing_elements(context));
+    if (names == nullptr) {
+        return "";
+    }
+    const Handle<gchar> joined(g_strjoinv(", ", names.get()));
+    return joined.get();
+}
+
 }  // namespace
 
 void encode(const void* data,
@@ -48,14 +63,22 @@
     gst_init(nullptr, nullptr);
     const std::string line = "appsrc name=in format=time ! " + elements + " ! filesink name=out";
     GError* refusal = nullptr;
-    GstElement* parsed =
-        gst_parse_launch_full(line.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &refusal);
+    // The error holds one message only; the context collects the names of all missing elements.
+    const Handle<GstParseContext> context(gst_parse_context_new());
+    GstElement* parsed = gst_parse_launch_full(line.c_str(), context.get(),
+                                               GST_PARSE_FLAG_FATAL_ERRORS, &refusal);
     // The error is owned at once; unique_ptr runs no deleter while refusal stays null.
     const Handle<GError> error(refusal);
     if (parsed == nullptr) {
-        throw std::runtime_error("cannot encode by \"" + elements + "\": " + error->message +
-                                 " (the encoders are in gstreamer1.0-plugins-base and "
-                                 "gstreamer1.0-plugins-good)");
+        std::string reason = "cannot encode by \"" + elements + "\": " + error->message;
+        const std::string missing = missingElements(context.get());
+        // The packages are no help against other mistakes in the text.
+        if (!missing.empty()) {
+            reason += " (missing: " + missing +
+                      "; the encoders are in gstreamer1.0-plugins-base and "
+                      "gstreamer1.0-plugins-good)";
+        }
+        throw std::runtime_error(reason);
     }
     const std::unique_ptr<GstElement, Stop> pipeline(parsed);
     const Handle<GstElement> in(gst_bin_get_by_name(GST_BIN(parsed), "in"));
@@ -80,9 +103,17 @@
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
         GError* raw = nullptr;
-        gst_message_parse_error(message.get(), &raw, nullptr);
+        gchar* rawDetail = nullptr;
+        gst_message_parse_error(message.get(), &raw, &rawDetail);
         const Handle<GError> cause(raw);
-        throw std::runtime_error(path + ": " + cause->message);
+        // Elements may leave the detail out, and then it is null.
+        const Handle<gchar> detail(rawDetail);
+        std::string reason = path + ": " + cause->message + " (reported by element \"" +
+                             GST_MESSAGE_SRC_NAME(message.get()) + "\"";
+        if (detail != nullptr) {
+            reason += std::string(": ") + detail.get();
+        }
+        throw std::runtime_error(reason + ")");
     }
 }
 
